Pressing F12 in the terminal front end saves a screenshot, but nothing on the terminal says so while the run lasts. The result, including any failure, is only queued for standard error once the terminal is given back. A user cannot tell whether the key worked, or where the file went, without quitting. After F12, the place that shows "Esc quits" should also report the latest screenshot's result, shortened to the terminal's width and left out where too little room remains. The quit hint itself must stay readable, and until a screenshot is taken the hint should look as it does today.

In `type_keys`, each F12 press calls `save_screenshot(pc)` and pushes one line, starting with "linetrail: ", onto `messages_`. The loop does nothing else with that line. The header describes `messages_` as being for standard error once the terminal is given back, so during a run the press has no visible effect. A save that fails looks exactly like one that succeeds.

Two places already carry text for the user. `present` passes `kHint` to `compose_hint_below` for the line under the picture, and `show_hint_in_status_area` writes `kStatusText` between the `begin` and `end` strings of the status area. Both texts are constants today. I want the report to go wherever the quit hint goes, because a user who has found that hint already knows where to look. A terminal that offers neither place shows no hint today, and it will show no report either.

I considered writing the report straight to the status area from `type_keys`. That would miss terminals which have no status area but do have a free line under the picture. It would also leave two pieces of code disagreeing about what the area currently holds. Building the text from the hint and `messages_` at the moment the hint is drawn avoids both problems, and it needs no new member in the class.

The report is not timed. It stays until the next screenshot replaces it or the run ends. A timeout would need an expiry time kept in the object, while `messages_` already holds what is needed: when it is empty the hint stands alone, and otherwise its last element is the report. The line holds nothing but the hint today, so a lasting report hides nothing.

The drawing then has to be triggered, since a screenshot does not change the picture. Clearing `image_current_` does this: the branch guarded by `relaid || !image_current_` encodes and composes the picture and the hint whole. I prefer it to setting `layout_changed_`, because `invalidate()` in `DiffWriter` is documented to clear the screen, whereas a whole frame compared with what is shown should send only the cells that differ. F12 is rare, so one full encode for it is acceptable.

The status area needs more care. `show_hint_in_status_area` returns early when `shown` equals `hint_in_status_area_`, so asking for the hint again would leave the old text in place. Simply resetting the flag would be wrong, because `restore` is described as putting back what the area showed before `begin`. Sending `begin` twice against one `restore` might therefore leave the wrong title behind. Calling the function with `false` first keeps the two paired, and the next composed frame shows the area again with the new text.

The width matters because a status line may be no wider than the terminal, and `compose_hint_below` accepts a hint only if it fits. So I give the report whatever columns remain after the hint and a " - " separator. When it is too long I keep its end and put "..." in front, since a saved path ends in the file name. With fewer than 16 columns left the report is dropped and the hint appears alone, so a narrow terminal never loses the way to quit. A window title could probably hold more, but `StatusArea` does not say which kind it is, so the same limit applies to both.

The path comes from the user's directories and may contain any bytes. A control character inside the status area's sequence could end it early, and a multi-byte character would make the byte count differ from the column count. I therefore reduce the report to printable ASCII, with one "?" for a character outside that range, skipping UTF-8 continuation bytes. A path with accented letters reads slightly worse on screen, but the string in `messages_` is untouched, so the line kept for standard error still has the exact name.

As an example, suppose `screenshot_message` returns `saved /tmp/a.png`, the terminal has 80 columns and there is a free line under the picture. At present that line reads `Esc quits` both before and after F12. With the change it reads `Esc quits - saved /tmp/a.png`, which is 28 columns. The "linetrail: " prefix is left out here, because it only serves to identify the program on standard error.

For a tight case, take 40 columns and the message `saved /tmp/linetrail-20250102-030405.png`. Under the picture, 28 columns remain after the hint and separator, so the line becomes `Esc quits - ...trail-20250102-030405.png`, exactly 40 columns. In the status area `kStatusText` takes 21 columns, which leaves 16, and the text becomes `Linetrail - Esc quits - ...02-030405.png`. At 39 columns only 15 would remain there, so the area shows `Linetrail - Esc quits` as it does now.

A resize needs one more step. The resize branch sets `layout_changed_`, so the line under the picture is composed again for the new width, but the early return would keep a status text cut for the old one. I take the area's text away on a resize so that the next frame writes it afresh. I do this only when `messages_` is not empty, because the plain `kStatusText` does not depend on the width, and a run without screenshots should send nothing extra.

A test on a pseudo-terminal should press F12 and check that the report appears beside the hint without the picture having changed, once with a free line below the picture and once with only a status area. It should take a second screenshot and check that the report names the new file, and that each `begin` is matched by a `restore` where the terminal has one. Further cases are a message of exactly the available width, one a column longer, a path containing a control character, and a run without F12 whose hint text is the same as today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/files/screenshot.h"
 #include "host/frontends/terminal/terminal_picture.h"
@@ -20,9 +21,48 @@
 }
 
 // How to quit, under the picture, or in the status area where the picture
-// leaves no line free.
+// leaves no line free. What became of the last screenshot follows it.
 constexpr std::string_view kHint = "Esc quits";
 constexpr std::string_view kStatusText = "Linetrail - Esc quits";
+constexpr std::string_view kReportSeparator = " - ";
+constexpr std::string_view kCutMark = "...";
+// With fewer columns than this left for it, the report is left out.
+constexpr int kShortestReport = 16;
+
+// What the messages for standard error begin with; not shown in the report.
+constexpr std::string_view kMessagePrefix = "linetrail: ";
+
+// `text` in printable ASCII, a '?' for any other character: a byte is a
+// column, and no control character ends the status area's sequence early.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        plain += printable ? character : '?';
+    }
+    return plain;
+}
+
+// `hint`, and after it the last of `messages` when there is one and
+// `columns` leave room for it. One that is too long loses its beginning: the
+// name of the file is at the end.
+std::string hint_with_report(std::string_view hint, const std::vector<std::string>& messages, int columns) {
+    std::string line(hint);
+    if (messages.empty()) return line;
+    const int room = columns - static_cast<int>(hint.size() + kReportSeparator.size());
+    if (room < kShortestReport) return line;
+    std::string report = plain_text(std::string_view(messages.back()).substr(kMessagePrefix.size()));
+    const auto limit = static_cast<std::size_t>(room);
+    if (report.size() > limit) {
+        report.replace(0, report.size() - (limit - kCutMark.size()), kCutMark);
+    }
+    line += kReportSeparator;
+    line += report;
+    return line;
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
     // the terminal meanwhile may have changed it.
     if (TerminalSignals::take_continued()) take_again();
     if (TerminalSignals::take_resized()) {
+        // A report there is cut to the old width: the next frame writes it again.
+        if (!messages_.empty()) show_hint_in_status_area(false);
         size_ = device_->size();
         layout_changed_ = true;
     }
@@ -103,9 +145,16 @@
     decoder_.feed(device_->read_available(), now, keys_);
     decoder_.finish_waiting(now, keys_);
     for (const std::uint16_t key : keys_) pc.type_key(key);
-    for (int request = decoder_.take_screenshot_requests(); request > 0; --request) {
-        messages_.push_back("linetrail: " + screenshot_message(save_screenshot(pc)));
-    }
+    const int requests = decoder_.take_screenshot_requests();
+    if (requests == 0) return;
+    for (int request = requests; request > 0; --request) {
+        messages_.push_back(std::string(kMessagePrefix) + screenshot_message(save_screenshot(pc)));
+    }
+    // The hint now says something else: have the next frame composed whole,
+    // with the hint, though the picture may be the same. The status area is
+    // put back first, so that each `begin` has its `restore`.
+    show_hint_in_status_area(false);
+    image_current_ = false;
 }
 
 void TerminalFrontEnd::present(const pc::VirtualPc& pc) {
@@ -143,7 +192,8 @@
         if (relaid || !image_current_) {
             encode_braille(picture_.screen(), dots_, image_);
             compose_picture(image_, size_, depth_, frame_);
-            hint_below_ = compose_hint_below(image_, size_, kHint, frame_);
+            hint_below_ = compose_hint_below(image_, size_, hint_with_report(kHint, messages_, size_.columns),
+                                             frame_);
             whole_frame_ = true;
         } else {
             update_braille(picture_.screen(), dots_, picture_.changed_rows(), image_);
@@ -177,7 +227,9 @@
     if (status_area_.begin.empty() || shown == hint_in_status_area_) return;
     hint_in_status_area_ = shown;
     if (shown) {
-        device_->write_all(status_area_.begin + std::string(kStatusText) + status_area_.end);
+        device_->write_all(status_area_.begin +
+                           hint_with_report(kStatusText, messages_, size_.columns) +
+                           status_area_.end);
     } else if (!status_area_.restore.empty()) {
         device_->write_all(status_area_.restore);
     }
